The file reader tests write their input files into the user's temporary directory under fixed names and never delete them. Files therefore pile up there, and two test programs that run at the same time write to and read from the same paths. Each test should work on files that belong to its own process, and they should be gone when the test ends, also after a failed assertion.

The tests should also pin down that the reader lets go of a file: after a close, when another file is opened, and when a list moves on to its next file.

`MakeFile` asks for the temporary directory, appends the name it is given, writes the content and returns the path. That is all it does. Nothing remembers the path, so nothing can delete the file later, and a complete run leaves every file it created in the user's temporary directory.

The names are the second problem. They are literals such as `quavera-reader.bin` and `quavera-list1.bin`, so they are the same in every process. If two test programs run side by side, perhaps two build configurations or two shards, both open `quavera-list1.bin` for writing. One of them can truncate the file while the other is about to read it, and the resulting failure would say nothing about the reader.

The two problems have to be solved together. If I only add deletion and keep the fixed names, I make the parallel case worse, because one process would then delete a file that the other still needs. If I only make the names unique, each run leaves a fresh set of files instead of overwriting the old set.

I therefore want an object that owns the files of one test. `ScratchFiles` takes over the work of `MakeFile` in its `Make` function, records each path, and deletes the recorded paths in its destructor. A destructor also covers the early exits: the tests use `ASSERT_EQ`, which returns from the test body on failure, and local objects are still destroyed on that way out. Delete calls at the end of each body would be skipped in exactly that case.

A googletest fixture with a `TearDown` function would be the obvious alternative. It does not fit well here, because the suite is called `FileReader`, which is also the name of the class under test. A fixture would need another name, and that would rename every test in the suite and break any filter that selects them by name. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests without files would have to be converted too. A local object leaves the test names as they are.

For the names I put the process id between the `quavera-` prefix and the short name. With a temporary directory of `C:\Temp\` and a process id of 4242, the first test reads `C:\Temp\quavera-reader.bin` today and will read `C:\Temp\quavera-4242-reader.bin`. Two processes that are alive at the same time have different ids, so their paths differ. The tests within one process run one after another, and each uses its own short names anyway. If a crashed process leaves a file behind and its id is reused later, the output stream truncates the old file, so stale content does no harm.

A separate directory for each test would isolate the files as well, but it would have to be created, checked and removed in addition to the files. The prefix achieves the same with one longer string.

The order of declaration matters. Locals are destroyed in reverse order, so `ScratchFiles` has to stand before the readers; then each reader closes its handle before the files are deleted. `OnlyItsOwnListOpensAsAList` shows why, since it opens its own list near the end and does not close it. If the owner of the files were declared after `reader` there, it would try to delete `own.bin` while the reader still has it open. I state this rule in the comment on the class, because somebody who writes a new test needs to know it.

The destructor should not ignore a failed deletion. It expects error code 0 for each path and prints the path otherwise, so a file that is missing or cannot be deleted fails the test instead of silently staying behind. `EXPECT_EQ` is not fatal and does not return, so it is safe in a destructor, and the loop still goes on to the remaining files.

Once the tests can delete files, they can also check something about the reader that they do not check directly so far, namely that it gives up a file when it is done with it. The player would otherwise keep a user's file locked after playback has moved on. The reader holds its file in a single `KernelHandle`, which closes the old handle when it is reset or destroyed, so I expect the present reader to behave correctly. How sharp the check is depends on the sharing mode with which the reader opens its files. It probably does not share deletion, in which case a leaked handle makes the deletion fail with a sharing violation, but that still has to be checked in the implementation.

I want three cases. In the first, a reader opens a file and closes it, and the file must then be deletable while the reader object is still alive. Opening the same path again must give 0, because the file is gone. In the second, the reader opens one file and then another without a close in between. The first file must be deletable, and the second must still deliver its three bytes `xyz`, which shows that the right handle was closed.

The third case is the list, with `abc`, `defghi` and `jklmno` as its files. A read of 5 bytes delivers `abcde`, so the count is 5 with `kNextFileFlag` set, and the first file must now be deletable. The next read of 5 bytes delivers `fghij` with the flag set again, and the second file must be deletable. A read of 8 bytes then finds only `klmno` and returns 5 without the flag. I choose block sizes that cross each boundary in the middle of a read, because that is the behaviour the existing list test already establishes. What a read reports when it starts exactly at the end of a file is a separate question.

These cases delete a file before the test ends, so the owner needs a `Delete` function that forgets the path on success. Otherwise the destructor would try to delete the file a second time and fail the test. If the deletion does not succeed, the path stays recorded and the destructor tries again after the reader is gone. I keep the paths in a `std::set`, where erasing by value is a single call, and that needs one more standard header. `Delete` returns the system's error code instead of a bool, so that a failed check shows the reason in its output.

The existing checks keep their expected values. The tests that call `MakeFile` get the owner as their first local and create their files through it, and the assertions compare `reader.name()` with the returned path, so the longer names do not disturb them. The comment about the temporary stream remains true and moves with the write, because the stream is still closed at the end of its statement, before a reader opens the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file_reader.h"
@@ -9,18 +10,49 @@
 namespace quavera {
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// reader opens it.
-std::string MakeFile(const char* name, const std::string& content) {
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    const std::string path = std::string(directory) + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// Deletes the file and gives the system's error code, 0 for success.
+DWORD DeleteError(const std::string& path) {
+    return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+}
+
+// The temporary files of one test, deleted when it ends. The process id in their names keeps test
+// programs that run side by side apart. Declare it before the readers, so that they are destroyed
+// first and let go of their files. A file that cannot be deleted fails the test.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) EXPECT_EQ(DeleteError(path), 0u) << path;
+    }
+
+    // The temporary stream is closed at the end of the statement, so the file is complete before a
+    // reader opens it.
+    std::string Make(const char* name, const std::string& content) {
+        char directory[MAX_PATH];
+        GetTempPathA(MAX_PATH, directory);
+        const std::string path = std::string(directory) + "quavera-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" + name;
+        paths_.insert(path);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Deletes one file before the test ends and gives the error code, 0 for success.
+    DWORD Delete(const std::string& path) {
+        const DWORD error = DeleteError(path);
+        if (error == 0) paths_.erase(path);
+        return error;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 TEST(FileReader, ReadsSeeksAndMeasures) {
-    const std::string path = MakeFile("quavera-reader.bin", "0123456789");
+    ScratchFiles files;
+    const std::string path = files.Make("reader.bin", "0123456789");
     FileReader reader;
     ASSERT_EQ(reader.open(path.c_str()), 1);
     EXPECT_EQ(reader.length(), 10);
@@ -42,6 +74,29 @@
     EXPECT_EQ(reader.close(), 1) << "closing a closed reader is no failure";
 }
 
+TEST(FileReader, CloseLetsGoOfTheFile) {
+    ScratchFiles files;
+    const std::string path = files.Make("close.bin", "abc");
+    FileReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), 1);
+    ASSERT_EQ(reader.close(), 1);
+    EXPECT_EQ(files.Delete(path), 0u) << "the closed reader still exists but holds no file";
+    EXPECT_EQ(reader.open(path.c_str()), 0);
+}
+
+TEST(FileReader, OpeningAnotherFileLetsGoOfTheFirst) {
+    ScratchFiles files;
+    const std::string first = files.Make("open1.bin", "abc");
+    const std::string second = files.Make("open2.bin", "xyz");
+    FileReader reader;
+    ASSERT_EQ(reader.open(first.c_str()), 1);
+    ASSERT_EQ(reader.open(second.c_str()), 1);
+    EXPECT_EQ(files.Delete(first), 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 TEST(FileReader, MissingFileFailsAndKeepsItsNameForTheMessage) {
     FileReader reader;
     // A failed open keeps the name, and afterwards read, seek and length all give 0.
@@ -72,9 +127,10 @@
 }
 
 TEST(FileReader, ListReadsOnIntoTheNextFilesAndFlagsTheMove) {
-    const std::string first = MakeFile("quavera-list1.bin", "abcdef");
-    const std::string second = MakeFile("quavera-list2.bin", Tag(300) + "GHIJ");
-    const std::string third = MakeFile("quavera-list3.bin", "klmnop");
+    ScratchFiles files;
+    const std::string first = files.Make("list1.bin", "abcdef");
+    const std::string second = files.Make("list2.bin", Tag(300) + "GHIJ");
+    const std::string third = files.Make("list3.bin", "klmnop");
     FileReader reader;
     // ListName gives a name that only this reader opens as the three files in a row.
     const std::string name = reader.ListName({first, second, third});
@@ -121,8 +177,9 @@
 }
 
 TEST(FileReader, AMissingNextFileEndsTheRun) {
-    const std::string first = MakeFile("quavera-run1.bin", "abc");
-    const std::string third = MakeFile("quavera-run3.bin", "xyz");
+    ScratchFiles files;
+    const std::string first = files.Make("run1.bin", "abc");
+    const std::string third = files.Make("run3.bin", "xyz");
     FileReader reader;
     const std::string name = reader.ListName({first, "Z:\\no\\such\\file.mp2", third});
     ASSERT_EQ(reader.open(name.c_str()), 1);
@@ -136,10 +193,11 @@
 }
 
 TEST(FileReader, OnlyItsOwnListOpensAsAList) {
+    ScratchFiles files;
     FileReader reader;
     FileReader other;
-    const std::string own = reader.ListName({MakeFile("quavera-own.bin", "own")});
-    const std::string foreign = other.ListName({MakeFile("quavera-foreign.bin", "foreign")});
+    const std::string own = reader.ListName({files.Make("own.bin", "own")});
+    const std::string foreign = other.ListName({files.Make("foreign.bin", "foreign")});
     // A list name only opens as a list in the reader that made it. Anywhere else it is tried as a
     // file name, fails, and is kept as the name.
     EXPECT_EQ(reader.open(foreign.c_str()), 0) << "another reader's address is only a file name";
@@ -154,12 +212,13 @@
 }
 
 TEST(FileReader, ATagLongerThanItsFileLeavesNoAudio) {
-    const std::string first = MakeFile("quavera-tag1.bin", "ab");
+    ScratchFiles files;
+    const std::string first = files.Make("tag1.bin", "ab");
     // The header claims a 300-byte body, but the file stops at 100 bytes, so it has no audio.
     std::string cut = Tag(300);
     cut.resize(100);
-    const std::string second = MakeFile("quavera-tag2.bin", cut);
-    const std::string third = MakeFile("quavera-tag3.bin", Tag(0) + "cd");
+    const std::string second = files.Make("tag2.bin", cut);
+    const std::string third = files.Make("tag3.bin", Tag(0) + "cd");
     FileReader reader;
     ASSERT_EQ(reader.open(reader.ListName({first, second, third}).c_str()), 1);
     char buffer[16] = {};
@@ -170,5 +229,25 @@
     EXPECT_EQ(reader.read(nullptr, 0), 2u);
 }
 
+TEST(FileReader, AListLetsGoOfTheFilesItHasLeft) {
+    ScratchFiles files;
+    const std::string first = files.Make("left1.bin", "abc");
+    const std::string second = files.Make("left2.bin", "defghi");
+    const std::string third = files.Make("left3.bin", "jklmno");
+    FileReader reader;
+    ASSERT_EQ(reader.open(reader.ListName({first, second, third}).c_str()), 1);
+    char buffer[8] = {};
+    // Each of the first two reads crosses into the next file, which frees the one before it.
+    EXPECT_EQ(reader.read(buffer, 5), 5u | InputSource::kNextFileFlag);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(files.Delete(first), 0u);
+    EXPECT_EQ(reader.read(buffer, 5), 5u | InputSource::kNextFileFlag);
+    EXPECT_EQ(std::string(buffer, 5), "fghij");
+    EXPECT_EQ(files.Delete(second), 0u);
+    // The rest of the stream does not need the deleted files.
+    EXPECT_EQ(reader.read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "klmno");
+}
+
 } // namespace
 } // namespace quavera
